The checks on what the bill-of-materials list shows are hard to learn from when they fail. One long test feeds every kind of report line at once and stops at a row count, so a single lost row hides everything after it. The tests that open the window through CreatePartList only check that the list is not empty. Give headings, data lines, cell cutting and the popup menu their own tests, compare the list's text where a count stands in for it, and pin the 255-byte limit from both sides. Keep every existing check.

ReportLinesBecomeHeadingAndDataRows writes one report that mixes sheet headings, a category heading, a padded data line, empty lines, a line without tabs, a 300-character line, Latin-1 text and a long UTF-8 name. It then reads the whole report into the list and addresses the result by index, from row 0 to row 10. The same test goes on to the popup menu and to the empty and missing report.

The trouble is the gate in front of those checks, ASSERT_EQ on topLevelItemCount() against 11. ASSERT_EQ leaves the test on failure, so one row too few or too many means that no row is compared and the menu is never looked at. The message then holds two numbers and says nothing about which line went wrong.

A concrete case: suppose the line of 18 blanks followed by "no tab here" stopped producing a row. Today the test reports 10 against 11 and ends. If the data lines are compared as one list of rows, the failure prints both lists, and the missing row with "o tab here" in its last cell stands out. The headings, the cutting and the menu still get their verdicts, because they are separate tests.

So I split the test by what a line means: headings in one, data lines and Latin-1 text in another, the cell limit in a third, the popup menu in a fourth. Each one writes a small report of its own through rowsOf, which puts the title line in front, calls fillList and returns every row. No index then depends on lines that belong to another topic.

Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but it is worse. With a row missing, every later index would point at the wrong row or past the end, and one fault would cause a series of misleading failures. Comparing a vector of rows covers both the number and the contents, and the test framework already knows how to print it.

The helper shownRows walks the list and collects each row with the existing row function. The comparison with rows1.txt and the search for category headings after the settings were saved both do that walk by hand, so they can use the helper as well. Their expectations stay exactly as they are; only the loop over the indexes goes away.

The cell limit deserves sharper checks. Today a line of 300 characters is only asked for a first cell of size 255, which would also hold for a cell with the wrong 255 characters. I check the text itself, for lines of 254, 255, 256 and 300 characters. The first two must come back whole, the last two as 255 times the letter x.

The UTF-8 case has only one side today. The name is a two-byte character, 252 letters and another two-byte character, so that second character would occupy bytes 255 and 256 and is left out, which leaves 254 bytes. A cutter that always stopped at 254 bytes would pass this check too. With 251 letters the second character ends exactly at byte 255 and has to stay. Having both names in one report fixes the limit from both sides.

The Latin-1 loop over parseLine already covers both sides of the limit for that encoding, with a text of 255 bytes and one of 256. It belongs to the same subject, so it stays as it is at the end of the cutting test. The data line with the 0xb5 and 0xb1 bytes moves to the data test, where its name and count are compared along with the two cells checked today.

For the menu, the present lines ask for three enabled actions when there are rows, but compare the ids and texts only in the greyed state. A small helper, menuItems, returns the items in one of the two states as a single string. Asking for both states shows that all three items are in the expected one and none is in the other, so the count of three is still covered.

The menu test then goes through the states in order: a report with one heading, a report of the title alone, a report with nothing but empty lines behind the title, and no report at all. For the missing report, only the empty list is checked today, not the menu. At the end a report is written again and the items have to be enabled once more, so a menu that stays grey after an empty read would be caught. The header states the rule behind this: the items are greyed when the list is empty.

Two of the tests that go through CreatePartList keep a number from inside the modal window and expect it to be greater than 0. Any list with a row in it satisfies that, including one filled from a different file. I keep the rows instead, still require that there are some, and compare them with what window::readRows reads from temp.out. That has to happen before DestroyPartList, since DestroyPartList deletes the report.

This comparison uses window::cellString to turn the core's cells into the text the list shows, so it does not test the parsing again. It does not need to: the split tests and the Windows row file are there for that. Here it pins that the window opened by the host shows the report beside the project, for a name with backslashes and for the "suc" flavour alike. A hand-written list of rows for these two runs would probably need care, because the sheet heading may depend on how the project is named.

The cost is that four windows are made where there was one, and each probably performs its own run on the small sample design when it is shown. I accept that for tests that fail independently. Nothing in the window or its core has to change, and each expectation follows either from a check that exists today or from what the headers promise about a cell, a row and the menu.

@@ -26,6 +26,41 @@
   protected:
     QTreeWidget *list(const QWidget *dialog) { return control<QTreeWidget>(dialog, 1002); }
     std::string blanks(std::size_t n) { return std::string(n, ' '); }
+    using Rows = std::vector<Cells>;
+    // Every row the list shows, top to bottom.
+    Rows shownRows(const QWidget *dialog) {
+        const QTreeWidget *l = list(dialog);
+        Rows all;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            all.push_back(row(l, i));
+        return all;
+    }
+    // The rows the list shows for a report of these lines under the title line.
+    Rows rowsOf(window::BomDialog &dialog, const std::string &lines) {
+        EXPECT_TRUE(writefile(dialog.reportPath(), "SCHEMATIC          \tNAME\n" + lines));
+        dialog.fillList();
+        return shownRows(&dialog);
+    }
+    // The rows the core reads from the report at path, in the text the list shows.
+    Rows reportRows(const fs::path &path) {
+        std::vector<window::Row> read;
+        EXPECT_TRUE(window::readRows(path.string(), read)) << path.string();
+        Rows all;
+        for (const window::Row &cells : read) {
+            all.emplace_back();
+            for (const window::Cell &cell : cells)
+                all.back().push_back(window::cellString(cell).toStdString());
+        }
+        return all;
+    }
+    // The popup menu's items that are enabled (or those that are greyed): "id text,id text".
+    std::string menuItems(window::BomDialog &dialog, bool enabled) {
+        std::unique_ptr<QMenu> menu(dialog.makePopup());
+        QStringList texts;
+        for (QAction *a : menu->actions())
+            if (a->isEnabled() == enabled) texts << a->objectName() + " " + a->text();
+        return texts.join(",").toStdString();
+    }
     // A data line of the report: the four columns and the count, as the report pads them.
     std::string dataLine(const std::string &name, const std::string &prop, const std::string &descr,
                          int qty) {
@@ -78,9 +113,7 @@
     window::BomDialog dialog((dir / "top.sch").string().c_str(), "csi", ".", nullptr);
     dialog.show();
     std::string rows;
-    QTreeWidget *l = list(&dialog);
-    for (int i = 0; i < l->topLevelItemCount(); ++i) {
-        const Cells cells = row(l, i);
+    for (const Cells &cells : shownRows(&dialog)) {
         for (std::size_t c = 0; c < cells.size(); ++c)
             rows += (c ? "\t" : "") + cells[c];
         rows += "\n";
@@ -88,42 +121,61 @@
     EXPECT_EQ(rows, readfile(fs::path(PARTLIST_SOURCE_DIR) / "tests/windows/expected/rows1.txt"));
 }
 
-TEST_F(BomDialogTest, ReportLinesBecomeHeadingAndDataRows) {
+TEST_F(BomDialogTest, SheetAndCategoryNamesBecomeHeadingRows) {
     window::BomDialog dialog((dir / "top.sch").c_str(), "csi", ".", nullptr);
     dialog.show();
-    QTreeWidget *l = list(&dialog);
-    const std::string title = "SCHEMATIC          \tNAME\n";
-    const std::string utf8Long = "\xc2\xb1" + std::string(252, 'u') + "\xc2\xb1tail";
-    writefile(dialog.reportPath(),
-              title + "amp.sch             \n" + // a sheet heading
-                  "a.sch               \n" +     // names of any length are headings too
-                  "power_supply.sch    \n" + "amplifier_stage2.sch\n" +
-                  "    Control             \n" + // a category heading
-                  dataLine("R", "10k;0805;", "Resistor", 7) + "\n\n" + blanks(18) +
-                  "no tab here\n" + // nothing but a count
-                  blanks(18) + "\t" + blanks(14) + "\t" + "0805;" + blanks(29) + "\t\n" +
-                  std::string(300, 'x') + "\n" +
-                  // 8-bit text: Latin-1 where it is not UTF-8; cells cut between characters
-                  dataLine("C",
-                           "10\xb5"
-                           "F;",
-                           "Kondensator \xb1"
-                           "5%",
-                           1) +
-                  blanks(18) + "\t" + utf8Long + "\t\t\t    1\n");
-    dialog.fillList();
-    ASSERT_EQ(l->topLevelItemCount(), 11);
-    EXPECT_EQ(row(l, 0), (Cells{"amp.sch", "", "", "", ""}));
-    EXPECT_EQ(row(l, 1), (Cells{"a.sch", "", "", "", ""}));
-    EXPECT_EQ(row(l, 2), (Cells{"power_supply.sch", "", "", "", ""}));
-    EXPECT_EQ(row(l, 3), (Cells{"amplifier_stage2.sch", "", "", "", ""}));
-    EXPECT_EQ(row(l, 4), (Cells{"    Control", "", "", "", ""}));
-    EXPECT_EQ(row(l, 5), (Cells{blanks(6), "R             ", "10k;0805;" + blanks(25),
-                                "Resistor" + blanks(27), "    7"}));
-    EXPECT_EQ(row(l, 6), (Cells{blanks(6), "", "", "", "o tab here"}));
-    EXPECT_EQ(row(l, 7), (Cells{blanks(6), blanks(14), "0805;" + blanks(29), "", ""}));
-    // A cell holds at most 255 characters.
-    EXPECT_EQ(row(l, 8)[0].size(), 255u);
+    // Sheet names of any length are headings; a category keeps its four blanks.
+    EXPECT_EQ(rowsOf(dialog, "amp.sch             \n"
+                             "a.sch               \n"
+                             "power_supply.sch    \n"
+                             "amplifier_stage2.sch\n"
+                             "    Control             \n"),
+              (Rows{Cells{"amp.sch", "", "", "", ""}, Cells{"a.sch", "", "", "", ""},
+                    Cells{"power_supply.sch", "", "", "", ""},
+                    Cells{"amplifier_stage2.sch", "", "", "", ""},
+                    Cells{"    Control", "", "", "", ""}}));
+}
+
+TEST_F(BomDialogTest, PartLinesBecomeDataRowsAndEmptyLinesNone) {
+    window::BomDialog dialog((dir / "top.sch").c_str(), "csi", ".", nullptr);
+    dialog.show();
+    EXPECT_EQ(rowsOf(dialog, dataLine("R", "10k;0805;", "Resistor", 7) + "\n\n" + blanks(18) +
+                                 "no tab here\n" + // nothing but a count
+                                 blanks(18) + "\t" + blanks(14) + "\t" + "0805;" + blanks(29) +
+                                 "\t\n"),
+              (Rows{Cells{blanks(6), "R" + blanks(13), "10k;0805;" + blanks(25),
+                          "Resistor" + blanks(27), "    7"},
+                    Cells{blanks(6), "", "", "", "o tab here"},
+                    Cells{blanks(6), blanks(14), "0805;" + blanks(29), "", ""}}));
+    // 8-bit text: Latin-1 where it is not UTF-8.
+    EXPECT_EQ(rowsOf(dialog, dataLine("C",
+                                      "10\xb5"
+                                      "F;",
+                                      "Kondensator \xb1"
+                                      "5%",
+                                      1)),
+              (Rows{Cells{blanks(6), "C" + blanks(13), "10\u00b5F;" + blanks(29),
+                          "Kondensator \u00b1"
+                          "5%" + blanks(20),
+                          "    1"}}));
+}
+
+TEST_F(BomDialogTest, CellsAreCutAt255BytesBetweenCharacters) {
+    window::BomDialog dialog((dir / "top.sch").c_str(), "csi", ".", nullptr);
+    dialog.show();
+    for (std::size_t n : {254u, 255u, 256u, 300u}) {
+        const Rows shown = rowsOf(dialog, std::string(n, 'x') + "\n");
+        ASSERT_EQ(shown.size(), 1u) << n;
+        EXPECT_EQ(shown[0][0], std::string(std::min<std::size_t>(n, 255), 'x')) << n;
+    }
+    // The second "±" ends at the limit in the first name; in the other it would not fit whole.
+    const std::string fits = "\xc2\xb1" + std::string(251, 'u') + "\xc2\xb1";
+    const std::string over = "\xc2\xb1" + std::string(252, 'u');
+    const Rows cut = rowsOf(dialog, blanks(18) + "\t" + fits + "tail\t\t\t    1\n" + blanks(18) +
+                                        "\t" + over + "\xc2\xb1tail\t\t\t    1\n");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0][1], fits);
+    EXPECT_EQ(cut[1][1], over);
     // Latin-1 is cut by bytes, and the text's encoding is the whole text's: whole at the limit,
     // one byte past it the last byte goes and what is left stays Latin-1.
     const std::string latin1 = std::string(252, 'x') + "\xc3\xa9\xe9";
@@ -132,31 +184,30 @@
         EXPECT_EQ(cell.bytes, text.substr(0, 255));
         EXPECT_FALSE(cell.utf8);
     }
-    EXPECT_EQ(row(l, 9)[2], "10\u00b5F;" + blanks(29));
-    EXPECT_EQ(row(l, 9)[3], "Kondensator \u00b1"
-                            "5%" +
-                                blanks(20));
-    EXPECT_EQ(row(l, 10)[1], utf8Long.substr(0, 254)); // the second "±" would not fit whole
-
-    std::unique_ptr<QMenu> menu(dialog.makePopup());
-    EXPECT_EQ(menu->actions().size(), 3);
-    for (QAction *a : menu->actions())
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-
-    // A report of the title alone, or none at all, is an empty list with a greyed menu.
-    writefile(dialog.reportPath(), title);
-    dialog.fillList();
-    EXPECT_EQ(l->topLevelItemCount(), 0);
-    menu.reset(dialog.makePopup());
-    QStringList texts;
-    for (QAction *a : menu->actions()) {
-        texts << a->objectName() + " " + a->text();
-        EXPECT_FALSE(a->isEnabled());
-    }
-    EXPECT_EQ(texts.join(","), "57634 copy to clipboard,32775 copy to spreadsheet,57607 print");
+}
+
+TEST_F(BomDialogTest, PopupMenuIsGreyedWhileTheListIsEmpty) {
+    window::BomDialog dialog((dir / "top.sch").c_str(), "csi", ".", nullptr);
+    dialog.show();
+    const std::string items = "57634 copy to clipboard,32775 copy to spreadsheet,57607 print";
+    const std::string heading = "amp.sch             \n";
+    EXPECT_EQ(rowsOf(dialog, heading).size(), 1u);
+    EXPECT_EQ(menuItems(dialog, true), items);
+    EXPECT_EQ(menuItems(dialog, false), "");
+    // A report of the title alone, or with empty lines behind it, is an empty list.
+    for (const char *lines : {"", "\n\n"}) {
+        EXPECT_EQ(rowsOf(dialog, lines), Rows{});
+        EXPECT_EQ(menuItems(dialog, true), "");
+        EXPECT_EQ(menuItems(dialog, false), items);
+    }
+    // So is no report at all.
     fs::remove(dialog.reportPath());
     dialog.fillList();
-    EXPECT_EQ(l->topLevelItemCount(), 0);
+    EXPECT_EQ(shownRows(&dialog), Rows{});
+    EXPECT_EQ(menuItems(dialog, false), items);
+    // The items come back with the rows.
+    EXPECT_EQ(rowsOf(dialog, heading).size(), 1u);
+    EXPECT_EQ(menuItems(dialog, true), items);
 }
 
 TEST_F(BomDialogTest, CloseSavesTheSettingsCancelLeavesTheProfileAsItIs) {
@@ -203,11 +254,10 @@
     // The empty letters fall back to "i" at the next start: Discrete only.
     window::BomDialog next("top.sch", "csi", ".", nullptr);
     next.show();
-    QTreeWidget *l = list(&next);
     QStringList headings;
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-        if (row(l, i)[0].starts_with("    ") && row(l, i)[1].empty())
-            headings << QString::fromStdString(row(l, i)[0]);
+    for (const Cells &cells : shownRows(&next))
+        if (cells[0].starts_with("    ") && cells[1].empty())
+            headings << QString::fromStdString(cells[0]);
     headings.removeDuplicates();
     EXPECT_EQ(headings.join(","), "    Discrete");
 }
@@ -242,14 +292,15 @@
     std::string backslashed = (dir / "top.sch").string();
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     windowtest::ModalDriver driver;
-    int rows = -1;
+    Rows shown;
     driver.onDialog = [&](QWidget *w) {
-        rows = list(w)->topLevelItemCount();
+        shown = shownRows(w);
         EXPECT_EQ(qobject_cast<window::BomDialog *>(w)->reportPath(), (dir / "temp.out").string());
         control<QPushButton>(w, 2)->click();
     };
     EXPECT_EQ(window::CreatePartList(backslashed.c_str(), "csi", "."), 1);
-    EXPECT_GT(rows, 0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, reportRows(dir / "temp.out"));
     window::DestroyPartList();
     EXPECT_FALSE(fs::exists(dir / "temp.out"));
 
@@ -310,15 +361,16 @@
 TEST_F(BomDialogTest, HostApplicationRunsTheWindowAndDestroyDeletesItsReport) {
     writeProfile("[VANTRELL]\nBillOfMaterialsPath=" + dir.string() + "\n");
     windowtest::ModalDriver driver;
-    int rows = -1;
+    Rows shown;
     driver.onDialog = [&](QWidget *w) {
         EXPECT_EQ(w->objectName(), "102");
-        rows = control<QTreeWidget>(w, 1002)->topLevelItemCount();
+        shown = shownRows(w);
         control<QPushButton>(w, 2)->click();
     };
     EXPECT_EQ(window::CreatePartList((dir / "top.sch").c_str(), "suc", "."), 1);
-    EXPECT_GT(rows, 0);
+    EXPECT_FALSE(shown.empty());
     EXPECT_TRUE(fs::exists(dir / "temp.out"));
+    EXPECT_EQ(shown, reportRows(dir / "temp.out"));
     window::DestroyPartList();
     EXPECT_FALSE(fs::exists(dir / "temp.out"));
     window::DestroyPartList();
